Inflate checks whether the zlib stream was initialised separately from fetching it, stands in an error code for a failed init, and repeats the same accessor call throughout. Simplify this so a stream that failed to initialise cannot be picked up by mistake, with unchanged decoding results.

InflateStream has two accessors that only make sense together. Native hands out the z_stream whether or not inflateInit succeeded, and IsReady is the separate question a user must remember to ask first. Inflate does ask it, but late: it fills in next_in and avail_in on the stream, and only then turns a failed init into an artificial Z_MEM_ERROR so that the loop is skipped and isDone comes out false. The failure path is therefore spread over the whole function, and stream.Native() is spelled out in nearly every statement that touches zlib.

I want one accessor that answers both questions, so Native returns a pointer that is null when the init failed, and IsReady goes away. Both live in a class that Inflate uses locally, and m_ready stays because the destructor still needs it. Inflate fetches the pointer once, leaves with std::nullopt if it is null, and uses that pointer from there on, so result can simply start as Z_OK. Keeping the reference and adding a local alias would shorten the lines too, but it would leave the unchecked access in place. Throwing from the constructor does not suit a function that reports failure through an empty optional.

The results stay the same. If inflateInit fails, the present lines set result to Z_MEM_ERROR, skip the loop and return std::nullopt; the new lines return std::nullopt before the input is copied. If the stored bytes inflate to 100,000 bytes, both versions take 65,536 bytes in the first step and 34,464 in the second, where avail_out is left at 31,072, and Z_STREAM_END yields the full output.

The pointer refers to the member inside the local InflateStream, which outlives the loop, so its lifetime is safe. The output limit and the rule that Z_BUF_ERROR with some output counts as success are not touched. A test should pin down a complete stream longer than one step, a stream cut off before its end mark that still gives its partial output, and empty input giving nothing. A failed init is hard to provoke from a test, so that path probably rests on review.

@@ -35,8 +35,8 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
-    [[nodiscard]] bool IsReady() const { return m_ready; }
-    [[nodiscard]] z_stream& Native() { return m_stream; }
+    // Null when the init failed.
+    [[nodiscard]] z_stream* Native() { return m_ready ? &m_stream : nullptr; }
 
   private:
     z_stream m_stream{};
@@ -46,19 +46,23 @@
 // Some writers leave the end mark away: what came out before the input ended counts.
 std::optional<std::vector<BYTE>> Inflate(Bytes stored) {
     InflateStream stream;
+    z_stream* const native = stream.Native();
+    if (native == nullptr) {
+        return std::nullopt;
+    }
     std::vector<BYTE> input(stored.begin(), stored.end()); // the library's pointer is not const
     std::vector<BYTE> output;
     std::array<BYTE, kInflateStepBytes> step{};
-    stream.Native().next_in = input.data();
-    stream.Native().avail_in = static_cast<uInt>(input.size());
-    int result = stream.IsReady() ? Z_OK : Z_MEM_ERROR;
+    native->next_in = input.data();
+    native->avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
     // Output is taken in 64 KiB steps; once it passes source::kMaxPacketBytes, the loop leaves
     // with Z_OK, and that counts as a failure.
     while (result == Z_OK && output.size() <= source::kMaxPacketBytes) {
-        stream.Native().next_out = step.data();
-        stream.Native().avail_out = static_cast<uInt>(step.size());
-        result = inflate(&stream.Native(), Z_NO_FLUSH);
-        std::copy_n(step.begin(), step.size() - stream.Native().avail_out, std::back_inserter(output));
+        native->next_out = step.data();
+        native->avail_out = static_cast<uInt>(step.size());
+        result = inflate(native, Z_NO_FLUSH);
+        std::copy_n(step.begin(), step.size() - native->avail_out, std::back_inserter(output));
     }
     // Z_BUF_ERROR with some output means the input ran out before the end mark.
     const bool isDone = result == Z_STREAM_END || (result == Z_BUF_ERROR && !output.empty());
